A forest tree whose sway amplitude or sway speed is negative never calms down. It keeps swaying as wildly, or as fast, as on its first tick, while a tree with the same positive values settles. With a negative speed its sway phase also falls without limit, and a phase more than one turn too high is not brought back within a turn in the same tick. Negative values should calm at the same rate and to the same floors as positive ones, keeping their sign, and the phase should stay within one turn. Trees with ordinary positive values must sway as they do today.

The sway of a tree is driven by three instance values: kTreeSwayAmplitude, kTreeSwaySpeed and kTreeSwayPhase. The angle is the amplitude times the sine of the phase less an offset, so a negative amplitude is a perfectly workable number: the tree swings to the other side first. A negative speed is workable too, because it only runs the phase backwards. Nothing in the sway step rejects either, so both play on screen from the first tick.

The calming steps are where the sign goes wrong. The amplitude is calmed only where it is greater than kSwayCalmsAbove, which is 2, and the speed only where it is greater than kCalmSpeed, which is 100. Both tests compare the signed value, so a negative number fails them however large it is. The comment over the constants says that each value calms down to its floor and never leaves its range, and that is false for these trees.

The phase has a related gap. After each step, 360 is subtracted once if the phase has reached 360. There is no counterpart below 0, so a negative speed drives the phase down for as long as the tree stands. A single subtraction is also too little when a tick is long or when a tree starts with a phase of several turns. The sine repeats, so the picture stays nearly right, but the phase loses precision as it grows, and it is no longer the angle within a turn that the wrap intends.

Take a tick of 0.1 seconds and an amplitude of -30. Today -30 is not above 2, so it stays -30 for good. With calming applied to the absolute value, 30 loses 12 times 0.1 and the result is -28.8, the mirror of the 28.8 that a tree at 30 gets. With a speed of -500 and a phase of 0, the phase today becomes -50, then -100, and so on, while the speed never changes. Afterwards the first tick gives a phase of 310 and a speed of -492.

I choose to keep the sign and calm the absolute value. Widening the clamp alone would not help, because the selection test would still skip negative values. Clamping a negative value straight into the present range would turn -30 into 1.5 in one tick, so the tree would jump from wild to calm and swing the other way. Taking the absolute value once at the start would preserve the size but lose the direction that the placing code gave. std::copysign on the clamped size avoids both problems, and since amplitude and speed need the same arithmetic, one helper can serve both with their own constants.

For the phase, std::fmod removes any number of whole turns at once, and a negative remainder gets 360 added. For a phase from 0 up to 720 this gives the same number as the present single subtraction, so ordinary trees keep their motion. A remainder just below 0 can round to exactly 360 when 360 is added; that is harmless, because the sine is that of a full turn and the next tick wraps it again. A long tick of 0.5 seconds at speed 1000 from phase 350 reaches 850: today it is left at 490, and afterwards it is 130.

The small values need care. An amplitude of 0 gives a tree that does not sway, and a speed of 0 holds it at one angle. Both fail the present tests and are left alone, and I want that to remain so, because raising them to the floor would set still trees moving. The thresholds therefore stay strict and are only applied to the absolute value. The comment on the constants has to say this, since its present claim about the range covers too much.

A test should pin the mirrored pairs: amplitudes 30 and -30, and speeds 500 and -500, should stay equal in size and opposite in sign on every tick until they rest, the amplitudes between 1.5 and 2 and the speeds at 100 in size. It should also check that -60 is held to -45 after one short tick, that 0 stays 0, and that the phase stays between 0 and 360 with a negative speed and after a long tick.

@@ -12,8 +12,13 @@
 constexpr const char* kFarTree = "5";
 constexpr double kGrowthRate = 2.5;  // of the growth still to come, a second
 
-// Sway amplitude in degrees and sway speed in degrees a second: each calms
-// down to its floor and never leaves its range.
+// One turn of the sway's phase in degrees.
+constexpr double kFullTurn = 360;
+
+// Sway amplitude in degrees and sway speed in degrees a second: the size of
+// each calms down to its floor and is held to its range while it calms. The
+// sign, the side of the first swing or the way the phase runs, is kept. A
+// size too small to need calming is left as it is: 0 is a still tree.
 constexpr double kCalmSway = 1.5;
 constexpr double kSwayCalmsAbove = 2;
 constexpr double kWildestSway = 45;
@@ -32,6 +37,25 @@
 double mirror_of(const FrameObject& t) {
     const double m = value(t, kTreeMirror);
     return m == 0 ? 1 : m;
+}
+
+// The test "value k is further than `limit` from 0, on either side".
+auto size_above(int k, double limit) {
+    return [k, limit](const FrameObject& t) { return std::abs(value(t, k)) > limit; };
+}
+
+// One tick of calming: the size of value k falls, held from `least` to
+// `most`, and its sign stays.
+void calm_down(FrameObject& t, int k, double calming, double least, double most) {
+    const double now = value(t, k);
+    const double size = std::clamp(std::abs(now) - calming * frame_delta, least, most);
+    set_value(t, k, std::copysign(size, now));
+}
+
+// The phase brought within one turn, however many turns it is off.
+double within_turn(double phase) {
+    const double rest = std::fmod(phase, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Twice the image at full growth.
@@ -162,17 +186,13 @@
                       [](Sprite& t) {
                           t.set_angle(static_cast<float>(value(t, kTreeSwayAmplitude) *
                                                          sin_degrees(value(t, kTreeSwayPhase) - value(t, kTreePhaseOffset))));
-                          add_value(t, kTreeSwayPhase, value(t, kTreeSwaySpeed) * frame_delta);
-                          if (value(t, kTreeSwayPhase) >= 360) add_value(t, kTreeSwayPhase, -360);
+                          set_value(t, kTreeSwayPhase,
+                                    within_turn(value(t, kTreeSwayPhase) + value(t, kTreeSwaySpeed) * frame_delta));
                       });
-    select_each_where(frames, kObject223List, [](const FrameObject& t) { return value(t, kTreeSwayAmplitude) > kSwayCalmsAbove; },
-                      [](FrameObject& t) {
-                          set_value(t, kTreeSwayAmplitude, std::clamp(value(t, kTreeSwayAmplitude) - kSwayCalming * frame_delta,
-                                                                 kCalmSway, kWildestSway));
-                      });
-    select_each_where(frames, kObject223List, [](const FrameObject& t) { return value(t, kTreeSwaySpeed) > kCalmSpeed; },
-                      [](FrameObject& t) {
-                          set_value(t, kTreeSwaySpeed, std::clamp(value(t, kTreeSwaySpeed) - kSpeedCalming * frame_delta,
-                                                               kCalmSpeed, kFastestSpeed));
-                      });
+    select_each_where(frames, kObject223List, size_above(kTreeSwayAmplitude, kSwayCalmsAbove), [](FrameObject& t) {
+        calm_down(t, kTreeSwayAmplitude, kSwayCalming, kCalmSway, kWildestSway);
+    });
+    select_each_where(frames, kObject223List, size_above(kTreeSwaySpeed, kCalmSpeed), [](FrameObject& t) {
+        calm_down(t, kTreeSwaySpeed, kSpeedCalming, kCalmSpeed, kFastestSpeed);
+    });
 }
